The make-table run can only use a key field that has the same name in the query result and in the "TempQ" query. When the two queries name the same key differently, for example "Customer ID" and "CustID", the run is refused, and the user has to rename a column in one of the queries first.

Let an item of the [Setup] sExclusiveKey setting also be written as "result field=TempQ field", so that the rows are matched across the two names. Items that are plain field names must keep working, including a result field whose own name contains "=".

KeyFields splits the sExclusiveKey setting at ";", trims each item and treats the whole item as one field name. It looks that name up in the query result and then in "TempQ", and it raises an exception if either lacks it. What it returns is a QStringList holding the result's spelling of each key, so a key has exactly one name from there on.

NewRowsSQL builds on that single name. Its match condition is t.[%1] = q.[%1], with the same placeholder for both aliases, where t is "TempQ" and q is the query. Even if KeyFields let differing names through, the statement would have no way to express them. The limitation therefore sits in two places: how an item is read, and how the NOT EXISTS condition is written.

Two saved queries can easily call the same key by different names, because each takes its names from its own tables or aliases. A user can work around this with an alias in the SQL. However, an alias in the main query probably also renames the column in the new table, and an alias in "TempQ" changes a query that was written for its own purpose. Stating the correspondence in the setting leaves both queries alone.

I extend the item syntax to "result field=TempQ field" instead of introducing a second setting for the "TempQ" names. Two parallel lists would have to stay in step by position, and one missing entry would silently shift the rest. It would also need a new member on the form, while the pair fits inside the string that KeyFields already receives. If other code reads sExclusiveKey as a plain list of names, it would meet the pair form too, so that use still has to be checked.

Inside the run, a key becomes a small struct, TRunKey, with the members Result and TempQ. I prefer this to two QStringLists passed side by side, because NewRowsSQL and CopyNewRows already take one key argument and can go on doing so. The struct lives in the anonymous namespace. MakeTableRun keeps its two QString parameters, so the benchmark that calls it with "Made" and "Orders" is unaffected.

Take the setting "Customer ID=CustID", a result with the field "Customer ID" and a "TempQ" with the field "CustID". Today the lookup searches the result for the whole text and raises: The query result has no key field "Customer ID=CustID". With the change, ReadKeyItem gives Result "Customer ID" and TempQ "CustID", both lookups succeed, and the match condition becomes t.[CustID] = q.[Customer ID].

Now take the plain setting "orderid", with "OrderID" in the result and "ORDERID" in "TempQ". Today the condition is t.[OrderID] = q.[OrderID], because the result's spelling is used on both sides. Afterwards it is t.[ORDERID] = q.[OrderID], since each side takes the spelling of its own query. The engine's collections find items by name without regard to case, and SQL names probably behave the same way, so the same rows should match.

An "=" may already be part of a field name, and such a key works today if both queries have it. ReadKeyItem therefore checks first whether the result has a field named like the whole item, and if so it keeps the item as a shared name. Only otherwise does it split, at the first "=", and trim both sides, so "Customer ID = CustID" reads the same as the version without blanks.

An item with an empty side, such as "CustID=" or "=CustID", is not a usable pair. I leave it as a plain name, so it normally fails with the existing message, which quotes the item exactly as it was written. That is clearer than guessing that the missing side equals the other one. For a complete pair, the two existing messages now name the side that is missing: the result field in the first message and the "TempQ" field in the second. The message for a setting without any key is untouched.

The remaining uses of the key need the result's name, not the one from "TempQ". CopyNewRows takes its key from the first entry for the statements that walk the query's rows, so it has to read keys.first().Result. At the end of MakeTableRun, the loop over the columns of Grid1 compares each column's field name with the first key. The grid probably shows the new table, whose fields are named after the query's, so Result is right there as well. Using the "TempQ" name would find no column and leave the selection where it was.

The case-insensitive lookup through QRegularExpression is needed twice now, because the "TempQ" side also has to yield its own spelling and not just a yes or no. I move it into KeyFieldIndex and use it for both lists. The pattern stays anchored and escaped, so a name with characters such as "." or "(" is still compared literally and never matches just part of a longer name.

A test should run a query and a "TempQ" whose key names differ, with some shared key values, and check that only the rows absent from "TempQ" arrive in the new table and that the first key's column is selected after the lookup question is answered with yes. It should also cover a setting that mixes a plain name and a pair, a field whose name contains "=", and a pair whose "TempQ" side does not exist. The last case should produce the second message with that side's name, not the whole item.

@@ -1,7 +1,8 @@
 // The SQL command: the user's SQL becomes a saved query of the linked database (a table's SQL
 // a new one, shown in its place; a query's SQL its new text), with the ACT! placeholders
 // filled for the record in view and the text as written kept as the query's template. And the
-// make-table run, which turns such a query's rows into a new table.
+// make-table run, which turns such a query's rows into a new table; its key fields, set in the
+// settings INI ([Setup] sExclusiveKey), may have other names in "TempQ" than in the query.
 #include "control/BrindleImpl1.h"
 
 #include "control/HelperU.h"
@@ -184,21 +185,48 @@
     return names;
 }
 
-// The key fields, each as the query result spells it; raises naming the first key that the
+// A key field of the make-table run: its name in the query result and its name in "TempQ".
+struct TRunKey {
+    QString Result;
+    QString TempQ;
+};
+
+// The position of a field among the names, ignoring case; -1 when it is not there.
+qsizetype KeyFieldIndex(const QStringList& names, const QString& field) {
+    return names.indexOf(QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(field)), QRegularExpression::CaseInsensitiveOption));
+}
+
+// One item of the key setting: a field name that the result and "TempQ" share, or
+// "result field=TempQ field" where the names differ. An item that names a result field as it
+// stands is a shared name even with a "=" in it; so is an item with nothing on one side of
+// its "=", which is then refused under the text as written.
+TRunKey ReadKeyItem(const QString& item, const QStringList& result) {
+    const qsizetype equals = item.indexOf('=');
+    if (equals < 0 || Names(result, item))
+        return {item, item};
+    const TRunKey pair{item.left(equals).trimmed(), item.mid(equals + 1).trimmed()};
+    if (pair.Result.isEmpty() || pair.TempQ.isEmpty())
+        return {item, item};
+    return pair;
+}
+
+// The key fields, each name as its own query spells it; raises naming the first key that the
 // result or "TempQ" lacks.
-QStringList KeyFields(const QString& setting, const QStringList& result, const QStringList& tempQ) {
-    QStringList keys;
+QList<TRunKey> KeyFields(const QString& setting, const QStringList& result, const QStringList& tempQ) {
+    QList<TRunKey> keys;
     for (const QString& item : setting.split(';')) {
-        const QString key = item.trimmed();
-        if (key.isEmpty())
+        const QString text = item.trimmed();
+        if (text.isEmpty())
             continue;
-        const qsizetype at = result.indexOf(QRegularExpression(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(key)), QRegularExpression::CaseInsensitiveOption));
-        if (at < 0)
-            throw Exception(QStringLiteral("The query result has no key field \"%1\".").arg(key));
-        if (!Names(tempQ, key))
-            throw Exception(QStringLiteral("The query \"%1\" has no key field \"%2\".").arg(kTempQ, key));
-        keys << result[at];
+        const TRunKey key = ReadKeyItem(text, result);
+        const qsizetype inResult = KeyFieldIndex(result, key.Result);
+        if (inResult < 0)
+            throw Exception(QStringLiteral("The query result has no key field \"%1\".").arg(key.Result));
+        const qsizetype inTempQ = KeyFieldIndex(tempQ, key.TempQ);
+        if (inTempQ < 0)
+            throw Exception(QStringLiteral("The query \"%1\" has no key field \"%2\".").arg(kTempQ, key.TempQ));
+        keys << TRunKey{result[inResult], tempQ[inTempQ]};
     }
     if (keys.isEmpty())
         throw Exception(QStringLiteral("No key field is set for making a table of the query's rows "
@@ -225,12 +253,12 @@
 }
 
 // The statement that appends the query's rows of a run that "TempQ" does not hold to the new
-// table.
-QString NewRowsSQL(const QString& query, const QStringList& keys, const QString& newTable, const QStringList& fields,
-                   const QString& run) {
+// table; each key is compared under its name on either side.
+QString NewRowsSQL(const QString& query, const QList<TRunKey>& keys, const QString& newTable,
+                   const QStringList& fields, const QString& run) {
     QStringList match;
-    for (const QString& key : keys)
-        match << QStringLiteral("t.[%1] = q.[%1]").arg(key);
+    for (const TRunKey& key : keys)
+        match << QStringLiteral("t.[%1] = q.[%2]").arg(key.TempQ, key.Result);
     const QString rows = QStringLiteral("FROM [%1] AS q WHERE %2 AND NOT EXISTS (SELECT 1 FROM [%3] AS t WHERE %4)")
                              .arg(query, run, kTempQ, match.join(QLatin1String(" AND ")));
     QStringList into, from;
@@ -252,9 +280,9 @@
 
 // Copies the query's rows that "TempQ" lacks into the new table, run by run; `step` is told the
 // query rows passed so far and returns true to stop after the run.
-void CopyNewRows(const dao::DatabasePtr& database, const QString& query, const QStringList& keys,
+void CopyNewRows(const dao::DatabasePtr& database, const QString& query, const QList<TRunKey>& keys,
                  const QString& newTable, const QStringList& fields, const std::function<bool(int)>& step) {
-    const QString& key = keys.first();
+    const QString& key = keys.first().Result;  // the runs walk the query's rows
     const QString last = QStringLiteral(
         "SELECT Max(r.[%1]), Count(*) FROM (SELECT TOP %2 q.[%1] FROM [%3] AS q WHERE q.[%1] IS NOT NULL%4 "
         "ORDER BY q.[%1]) AS r");
@@ -303,7 +331,8 @@
 void TBrindle::MakeTableRun(const QString& query, const QString& previousTable) {
     const dao::DatabasePtr database = KADDatabase->CoreDatabase();
     QString newTable;
-    QStringList keys, names;
+    QList<TRunKey> keys;
+    QStringList names;
     // Checked before anything is made: the key fields, the new table's fields.
     try {
         QList<int> types, sizes, none;
@@ -406,7 +435,7 @@
                         gProductTitle, MB_YESNO | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND) != IDYES)
         return;
     for (int column = 0; column < Grid1->ColumnCount(); ++column) {
-        if (Grid1->ColumnFieldName(column).compare(keys.first(), Qt::CaseInsensitive) == 0) {
+        if (Grid1->ColumnFieldName(column).compare(keys.first().Result, Qt::CaseInsensitive) == 0) {
             Grid1->SetSelectedIndex(column);
             break;
         }
